The tool-bar tests look at a checked button on the dialog's bar, but the pressed look of the program's bar has no case of its own. A wrapper that let the hot look hide a pressed button would go unnoticed. Please cover the pressed look there for a checked button and for one held down, with and without the mouse over it. Cover also what ToolButtonsOf reports for text buttons, the separator and icon buttons, and check that an unchecked button on the dialog's bar looks normal again. Existing checks must keep their strength.

The opening comment of this test file lists what it covers for the program's bar: the painting through the bar and its buttons, the hot button tracked by the wrapper, and the drop-down part. The pressed look of a button is not on that list. On the dialog's bar it is tested, because DialogBarPaintedWhole makes the first button checkable and checked and then expects kToolButton.colour[2] from its grab.

That gap matters because the two bars have separate wrappers. TkaToolBarWnd paints the dialog's bar whole, while TkaToolBarVCLWnd paints each button through the button's own window and chooses the look with ButtonSkinState. Its documented answers are 2 for pressed, 1 for hot and 0 for normal. The dialog's check therefore says nothing about that choice on the program's bar.

The interesting case is a button that is pressed and hot at once. A user who presses a button with the mouse has the pointer over it, so both conditions hold. If hot won, the pressed image would not appear during an ordinary click. The header does not state the precedence in words, but its order of 2, 1, 0 and the way a click works both point to pressed winning, so I take that as the intended behaviour.

The fixture skin makes this easy to pin down, because each state image of the TOOLBUTTON block is one plain colour. Normal is Bgr(0x60, 0x10, 0x10), hot is Bgr(0x10, 0x60, 0x10) and pressed is Bgr(0x10, 0x10, 0x60). One pixel near the left edge of a button's grab, halfway down, tells which image painted it. The dialog test already reads its buttons that way, at x = 1.

Take the first button, checked, with TrackHot called at a point two pixels inside it. HotIndex should be 0 and the edge pixel should be Bgr(0x10, 0x10, 0x60). A wrapper that put hot first would give Bgr(0x10, 0x60, 0x10) instead. Under the present checks I find no case on the program's bar that would tell these two apart; with the new one the second result fails.

The same test then goes through the transitions. Once the first button is unchecked while still hot, it should show the hot colour, which proves that the pressed colour came from the checked state and did not simply stick. Holding it with setDown(true) should bring the pressed colour back, and setDown(false) should return it to hot. This matches the header's definition of pressed as "down or checked", so both halves of that definition get a check.

The third button covers the other order. It becomes hot, is held down, and then the mouse leaves through LeaveHot. HotIndex drops to -1, yet the button is still down and must stay pressed; after its release it must be normal. I use setDown rather than synthetic mouse events, since a posted press and release could trigger the button's action and bring Qt's own event handling into a test about painting.

The pressed flag reaches the wrapper through ToolButtonView, the record that ToolButtonsOf returns for each place on the bar. ButtonSkinState takes such a record, so a wrong record would show up as a wrong picture with no hint of the cause. A direct check of the records separates a reading mistake from a painting mistake. It needs neither a skin nor a wrapper, because ToolButtonsOf takes only the bar's handle.

For a text bar I compare each record with the action at the same index: its widget, its rectangle, whether it is the separator, and for the buttons the enabled, pressed and drop-down flags and the caption. The rectangle is compared with the widget's geometry through Rect::FromQRect, since the header promises the bar's coordinates and the bar is the widget's parent. I skip the caption and the flags for the separator, because the header does not say what they mean there.

I leave wholeDropDown out on purpose. The fixture's bar has a menu opened from its own part, and the header does not spell out which popup modes count as a whole drop-down. A check on it would rest on a guess. The dropDown flag is documented as a menu opened from a part of its own, so that one is safe to expect for the last button and to deny for the others.

The icon test is the natural home for the picture fields. It already tells an icon with an Active picture from one without, by the colour of the hot button. The record has hotImage, documented as null when the icon has none, so the first button should have one and the third should not. Both have an icon on an icon-only bar, so image should be set and showsText should be false. These checks go in the loop that already visits exactly those two buttons.

Several tests now need a checked button and the edge pixel, so two small helpers in the Bars fixture are worthwhile. CheckButton makes an action checkable and sets its state, with checked as the default. EdgeOf returns the colour at x = 1 and half the button's height. I considered a parameter on MakeBar for the checked button, but that would cover only the initial state, while these cases also uncheck it later.

With the helpers in place the dialog test can use them without losing anything. Its three checks keep the same pixels, the same expected colours and the same tolerance of 3 for the disabled button. The separate button0 grab goes, because EdgeOf(0) makes the same grab. One check joins them: after the first button is unchecked, its edge should be kToolButton.colour[0]. Before that point the pressed colour is expected, so a stale picture would fail here.

One thing I rely on is that the wrappers read a button's state when it is painted, so that a fresh grab after setChecked or setDown shows the new state. The dialog's test probably depends on the same property for its captions. I also do not run the event loop between the steps of the new painting test, so that a real cursor position cannot change HotIndex behind the test's back. I leave a disabled button that is also checked out of scope, since neither the header nor the existing checks settle which image its fade starts from.

@@ -1,6 +1,8 @@
 // The tool-bar wrappers on tool bars of a form with the controls' fixture
 // skin: the program's bar painted through its own and its buttons'
-// painting with the hot button tracked by the wrapper, the drop-down part,
+// painting with the hot button tracked by the wrapper, the pressed look
+// over the hot one, the drop-down part, the records that describe the
+// buttons,
 // the dialog's bar painted whole with captions, separators and the
 // disabled fade, and the bars' own look after the skin.
 #include <QAction>
@@ -49,6 +51,16 @@
         next(m);
       });
     }
+  }
+  // Makes the button checkable, and checked or not.
+  void CheckButton(int i, bool on = true) {
+    bar->actions()[i]->setCheckable(true);
+    bar->actions()[i]->setChecked(on);
+  }
+  // The colour at the left edge of a grab of the button, clear of its
+  // caption: it tells the state image that painted the button.
+  kelmo::skin::TColor EdgeOf(int i) {
+    return PixelOf(Grab(Button(i)), 1, Button(i)->height() / 2);
   }
   Rect Place(int i) {
     const QRect g = Button(i)->geometry();
@@ -115,6 +127,73 @@
   EXPECT_EQ(Grab(bar), own);
 }
 
+TEST_F(Bars, ProgramBarPressedLookWinsOverHot) {
+  MakeBar(Qt::ToolButtonTextOnly);
+  CheckButton(0);
+  Show();
+  SkinOn();
+  TkCommonData link(bar, true);
+  auto w = MakeWrapper<TkaToolBarVCLWnd>(ws::HandleOf(bar), &link, Manager(),
+                                         QStringLiteral("TOOLBAR"), false);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[2]);
+  EXPECT_EQ(EdgeOf(2), kToolButton.colour[0]);
+
+  // A checked button stays pressed under the mouse; unchecked it is hot.
+  const Rect open = Place(0);
+  w->TrackHot({open.left + 2, open.top + 2});
+  ASSERT_EQ(w->HotIndex, 0);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[2]);
+  CheckButton(0, false);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[1]);
+
+  // Held down it is pressed, let go it is hot again.
+  Button(0)->setDown(true);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[2]);
+  Button(0)->setDown(false);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[1]);
+
+  // A button held down stays pressed when the mouse leaves the bar.
+  const Rect print = Place(2);
+  w->TrackHot({print.left + 2, print.top + 2});
+  ASSERT_EQ(w->HotIndex, 2);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[0]);
+  Button(2)->setDown(true);
+  w->LeaveHot();
+  EXPECT_EQ(w->HotIndex, -1);
+  EXPECT_EQ(EdgeOf(2), kToolButton.colour[2]);
+  Button(2)->setDown(false);
+  EXPECT_EQ(EdgeOf(2), kToolButton.colour[0]);
+}
+
+TEST_F(Bars, RecordsDescribeTheButtons) {
+  MakeBar(Qt::ToolButtonTextOnly);
+  CheckButton(2);
+  Show();
+  const auto views = ToolButtonsOf(ws::HandleOf(bar));
+  ASSERT_EQ(views.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ToolButtonView& view = views[i];
+    QWidget* widget = bar->widgetForAction(bar->actions()[i]);
+    EXPECT_EQ(view.widget, widget);
+    EXPECT_TRUE(view.rect == Rect::FromQRect(widget->geometry()));
+    EXPECT_EQ(view.separator, i == 3);
+    if (i == 3) continue;
+    EXPECT_EQ(view.enabled, i != 1);
+    EXPECT_EQ(view.pressed, i == 2);
+    EXPECT_EQ(view.dropDown, i == 4);
+    EXPECT_TRUE(view.showsText);
+    EXPECT_EQ(view.text.toStdString(), bar->actions()[i]->text().toStdString());
+  }
+  // Held down counts as pressed like checked does.
+  CheckButton(2, false);
+  Button(0)->setDown(true);
+  const auto held = ToolButtonsOf(ws::HandleOf(bar));
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_TRUE(held[0].pressed);
+  EXPECT_FALSE(held[2].pressed);
+}
+
 TEST_F(Bars, HotPictureOnlyWhereTheIconHasOne) {
   MakeBar(Qt::ToolButtonIconOnly);
   auto solid = [](QColor c) {
@@ -131,8 +210,13 @@
   TkCommonData link(bar, true);
   auto w = MakeWrapper<TkaToolBarVCLWnd>(ws::HandleOf(bar), &link, Manager(),
                                          QStringLiteral("TOOLBAR"), false);
+  const auto views = ToolButtonsOf(ws::HandleOf(bar));
+  ASSERT_EQ(views.size(), 5u);
   for (int i : {0, 2}) {
     SCOPED_TRACE(i);
+    EXPECT_FALSE(views[i].showsText);
+    EXPECT_FALSE(views[i].image.isNull());
+    EXPECT_EQ(views[i].hotImage.isNull(), i == 2);
     const Rect place = Place(i);
     w->TrackHot({place.left + 2, place.top + 2});
     ASSERT_EQ(w->HotIndex, i);
@@ -145,20 +229,20 @@
 TEST_F(Bars, DialogBarPaintedWhole) {
   MakeBar(Qt::ToolButtonTextOnly);
   bar->actions()[2]->setText(QStringLiteral("Print the page"));
-  bar->actions()[0]->setCheckable(true);
-  bar->actions()[0]->setChecked(true);
+  CheckButton(0);
   Show();
   SkinOn();
   auto w = MakeWrapper<TkaToolBarWnd>(ws::HandleOf(bar), nullptr, Manager(),
                                       QStringLiteral("CHECKBOX"), false);
   CursorAt(&form, {300, 200});
   const QImage img = Grab(bar);
-  const QImage button0 = Grab(Button(0));
-  // The buttons' windows show the bar's picture: pressed, disabled, normal.
-  EXPECT_EQ(PixelOf(button0, 1, Button(0)->height() / 2), kToolButton.colour[2]);
-  EXPECT_EQ(PixelOf(Grab(Button(2)), 1, Button(2)->height() / 2), kToolButton.colour[0]);
-  EXPECT_TRUE(Near(PixelOf(Grab(Button(1)), 1, Button(1)->height() / 2),
-                   Mix(kToolButton.colour[0], kCheckBoxColor, 0.4), 3));
+  // The buttons' windows show the bar's picture: pressed, normal, disabled.
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[2]);
+  EXPECT_EQ(EdgeOf(2), kToolButton.colour[0]);
+  EXPECT_TRUE(Near(EdgeOf(1), Mix(kToolButton.colour[0], kCheckBoxColor, 0.4), 3));
+  // Unchecked, the first button is normal again.
+  CheckButton(0, false);
+  EXPECT_EQ(EdgeOf(0), kToolButton.colour[0]);
   // The separator is the divider's mask in the middle of its place.
   QWidget* separator = bar->widgetForAction(bar->actions()[3]);
   EXPECT_EQ(PixelOf(Grab(separator), separator->width() / 2, separator->height() / 2),
